The log download tests leave gaps where data can be lost for good. When one session downloads twice, no test saves the result, so nothing pins that the erase follows the last download and not an earlier one. EraseAll, the erase button's operation, has no test at all.

Cover a second download that widens or narrows the first one, and a good download after an empty or refused one. Cover a session that ends on a page boundary. Cover EraseAll with and without the logger's echo. Check the saved file's samples wherever a save is added. Only the tests change.

Erasing is the one step of a log download that cannot be undone, so it is where I want the tests to be strictest. The logger can only erase everything. A save with the erase chosen is therefore right only when the file holds everything that was logged, and the header says as much: Save erases when the download read all logged data to the end.

What worries me is that this decision rests on state kept in the TLogDownload object between calls. Stopped() is documented as speaking of the last download, and the private ReadEverything flag is described in the same way. Nothing stops a user from downloading twice in one session, so each flag has to be set afresh by every call to Download. If one of them survives from an earlier call, there are two ways to be wrong.

The harmless way is a stop that sticks: the user stops, downloads again to the end, saves with the erase chosen, and the logger is left full. The harmful way is completeness that sticks: the user reads everything, then reads again and stops after one page or takes only the current session. The file then holds the smaller store, and the erase takes records that are in no file.

Three present cases come close and stop short. The case for an empty current session first fails with "The current session holds no data" and then downloads everything, but its last check compares the samples in the store. The refused fast transfer case also ends with a good download and the same comparison. The page boundary case accepts three progress reports and compares the samples. All three end before Save, so a wrong erase decision passes through them unnoticed.

I add one fixture member, FinishAndSave, which ends the session, saves with autoErase set and compares the number of erasures with the one expected. It counts from the value before the save, because Erasures() keeps counting across the iterations of a table. It also loads the saved file back and compares its samples with the store. In a loop that writes the same file name each time, a check that the file exists would be satisfied by the file of the previous iteration.

Loading back skips the first four bytes, which are the header version and the count of panel entries, since the header of this class describes a version 10 header with an empty panel layout before the log data block. I keep the check to the samples. The notes and the configuration stream that follow have no bearing on whether an erase was justified.

The main addition is a table of two downloads in one session. The memory holds a session of 300 records and a current session of 200, so 500 records in all. At 186 records per page they occupy pages 0 and 1 in full and 128 records of page 2. The current session begins at record 300, which lies in page 1, so a download of it alone starts at the first record of that page, record 186.

Take the row that reads everything and then stops. The first download accepts every report. The second accepts the report at the start and refuses the one after the newest page, which leaves the 128 records from index 372 on. Stopped() must be true and the save must erase nothing. The reverse row stops first and then reads to the end: the store must hold all 500 records from index 0, Stopped() must be false again, and the save must erase once.

The other two rows use the choice between the current session and all data instead of the stop. Current session first and all data second must erase once. All data first and current session second must leave 314 records in the store, from index 186 on, and erase nothing. I check Stopped() after the first download too, so that a row whose first step did not do what it claims fails there and not at the end.

I considered writing four separate tests. The setup and the checks are identical and only the two choices and the outcome differ, so a table with SCOPED_TRACE reads better. Each row loads the memory again before it opens its session, because a row that erases may well leave the simulated memory blank for the next one.

For the three cases that stop short, a single call after the last comparison is enough. The present lines of the empty session case accept 186 records in the store and say nothing more; the new line requires that those 186 records also reach the file and that exactly one erase follows. In the page boundary case the download is asked for the current session, yet SessionIsAll() holds there, so the session is all the logged data and the erase is due as well.

EraseAll is different, because it needs no store. Its documented promise is that it leaves log access first, so the test clears the command log, calls it and looks up the end of log access and the erase in CommandTrace. I compare the two positions instead of the whole trace, since poll commands may appear in it depending on when polling resumes. The test also checks that neither the simulator nor link.LogAccessOpen still reports log access, and that polling goes on after Finish.

The failing side of EraseAll drops the echo of cmdEraseLog and shortens EraseTimeout to 1000 ms, since a real logger is given a minute. I expect an Exception without fixing its text, because the header gives no wording for this path. What matters afterwards is that the channel's read time-out is back at 500 ms, which is probably what the fixture sets up since the neighbouring erase case expects the same value, and that Finish still hands the channel back to polling.

One path stays out on purpose: an EraseAll whose end of log access is itself lost. The header does not say how that call fails, so a check there would be a guess about behaviour. Everything I do expect follows from the documented contract of TLogDownload or from checks the neighbouring cases already make, and every new case runs over both USB and COM, which matters for the repeated downloads because fast transfer is switched on and back for each of them.

@@ -117,6 +117,22 @@
         ASSERT_NE(link.CommThread, nullptr);
         EXPECT_FALSE(link.CommThread->IsPaused());
         EXPECT_TRUE(PollsGoOn(1));
+    }
+    // Ends the session and saves its last download with the erase chosen: the file holds the
+    // store's samples either way, and the logger is erased as often as given.
+    void FinishAndSave(TLogDownload& download, int erasures)
+    {
+        const int before = sim.Erasures();
+        const std::string file = dir.File("saved.ZKTog");
+        download.Finish();
+        download.Save(file, true);
+        EXPECT_EQ(sim.Erasures() - before, erasures);
+        const std::string bytes = ReadFileBytes(file);
+        ASSERT_GT(bytes.size(), 4u);
+        TMemoryStream stream(bytes.data() + 4, bytes.size() - 4);  // after the version and the panel entries
+        TDataLogStore loaded;
+        loaded.LoadFromStream(stream);
+        EXPECT_TRUE(SameSamples(loaded.Samples, download.Store()->Samples));
     }
     TempDir dir;
 };
@@ -242,6 +258,50 @@
     EXPECT_EQ(sim.Erasures(), 0);
 }
 
+// The choice can be made again in the same session: the store, the stop and the erase follow the
+// last download, whatever the one before it read.
+TEST_P(LogDownloadTest, LastOfTwoDownloadsDecidesWhatIsKeptAndErased)
+{
+    struct Choice {
+        bool allData;
+        int stopAfter;  // progress reports accepted; -1: all of them
+    };
+    struct Case {
+        const char* name;
+        Choice first;
+        Choice second;
+        int firstRecord;  // of the records held after the second download
+        int erasures;
+    };
+    const Case cases[] = {
+        {"stopped, then whole", {true, 1}, {true, -1}, 0, 1},
+        {"the current session, then all", {false, -1}, {true, -1}, 0, 1},
+        {"whole, then stopped", {true, -1}, {true, 1}, 2 * 186, 0},
+        {"all, then the current session", {true, -1}, {false, -1}, 186, 0},
+    };
+    // 500 records in pages 0 to 2; the current session starts within page 1.
+    TSimLogMemory memory(1);
+    memory.StartSession();
+    memory.AddRun(300);
+    memory.StartSession();
+    memory.AddRun(200);
+    const std::vector<TLogSample> held = memory.Held();
+    ASSERT_TRUE(Connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(memory);  // an erase may have blanked it
+        TLogDownload download(link);
+        TProgressLog first, second;
+        download.Download(c.first.allData, first.Callback(c.first.stopAfter));
+        EXPECT_EQ(download.Stopped(), c.first.stopAfter >= 0);
+        download.Download(c.second.allData, second.Callback(c.second.stopAfter));
+        EXPECT_EQ(download.Stopped(), c.second.stopAfter >= 0);
+        const std::vector<TLogSample> kept(held.begin() + c.firstRecord, held.end());
+        EXPECT_TRUE(SameSamples(download.Store()->Samples, kept));
+        FinishAndSave(download, c.erasures);
+    }
+}
+
 // Over the serial line only: the fake USB bus carries a report a millisecond, as a real one does,
 // so the whole 2 MiB memory would take half a minute there, and the transports do not differ in
 // what this checks.
@@ -290,6 +350,7 @@
     download.Download(false, progress.Callback());
     EXPECT_EQ(progress.Reports.size(), 3u);
     EXPECT_TRUE(SameSamples(download.Store()->Samples, memory.Held()));
+    FinishAndSave(download, 1);  // the session is all the logged data
 }
 
 // An empty current session on a page boundary would come to a page count of 0, the whole memory.
@@ -313,9 +374,10 @@
     }
     EXPECT_TRUE(sim.CommandsOf(cmdReadLog).empty());
     EXPECT_EQ(download.Store(), nullptr);
-    // All logged data is still there to take.
+    // All logged data is still there to take, and to erase once it is saved.
     download.Download(true, [](const TDownloadProgress&) { return true; });
     EXPECT_TRUE(SameSamples(download.Store()->Samples, memory.Held()));
+    FinishAndSave(download, 1);
 }
 
 TEST_P(LogDownloadTest, StopAfterTheFirstPageKeepsTheNewestAndErasesNothing)
@@ -465,6 +527,45 @@
     ExpectPollingResumed();
 }
 
+// The window's erase button needs no download: log access is left first, then the log is erased.
+TEST_P(LogDownloadTest, EraseAllLeavesLogAccessFirstAndNeedsNoDownload)
+{
+    Load(TSimLogMemory::OneRun(300));
+    ASSERT_TRUE(Connect());
+    TLogDownload download(link);
+    ASSERT_TRUE(sim.InLogAccess());
+    sim.ClearCommands();
+    download.EraseAll();
+    EXPECT_EQ(sim.Erasures(), 1);
+    EXPECT_FALSE(sim.InLogAccess());
+    EXPECT_FALSE(link.LogAccessOpen);
+    EXPECT_EQ(download.Store(), nullptr);
+    const std::string trace = CommandTrace(sim);
+    const size_t end = trace.find(static_cast<char>(cmdEndLogAccess));
+    const size_t erase = trace.find(static_cast<char>(cmdEraseLog));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_LT(end, erase);
+    download.Finish();
+    ExpectPollingResumed();
+}
+
+// An erase that never comes back fails, but leaves the channel and polling as they were.
+TEST_P(LogDownloadTest, EraseAllWithoutAnEchoFailsAndPollingGoesOn)
+{
+    Load(TSimLogMemory::OneRun(300));
+    ASSERT_TRUE(Connect());
+    TLogDownload download(link);
+    download.EraseTimeout = 1000;  // not the minute a real logger is given
+    sim.SetFaults({.DropEcho = {cmdEraseLog}});
+    EXPECT_THROW(download.EraseAll(), Exception);
+    EXPECT_EQ(channel->GetReadTimeout(), 500);
+    sim.SetFaults({});
+    download.Finish();
+    EXPECT_FALSE(sim.InLogAccess());
+    ExpectPollingResumed();
+}
+
 // The end of log access is lost, but the logger answers again while the user chooses the file:
 // polling ends log access, so the erase chosen goes ahead.
 TEST_P(LogDownloadTest, AnEndOfLogAccessTakenByPollingBeforeTheSaveLetsTheEraseGoAhead)
@@ -561,6 +662,7 @@
     }
     download.Download(true, [](const TDownloadProgress&) { return true; });
     EXPECT_TRUE(SameSamples(download.Store()->Samples, memory.Held()));
+    FinishAndSave(download, 1);
 }
 
 TEST_P(LogDownloadTest, UsbLoggerWithoutFastModeGetsTheQueryOnly)
